The contact record tests check what a save writes into a row and which values a save refuses, but no test here adds a contact the way an import does. An import has its own entry point, brings its own list texts, and records where the contact came from and when. The tests should check the columns such a row ends up with and that a repeated import adds another row. They should also check that an import refuses the same overlong texts, bad dates and unpackable values as a save, with nothing written. Otherwise a fault there could damage imported address books unnoticed.

The comment above ContactRecord describes refusals only for saves: refused saves return a negated message number, and the cases count rows or compare columns afterwards. The class body is empty, so the cases have only what ContactFixture gives them, and its Save goes through SaveContact. The program has a second writer, AddImportedContact, which takes the list texts from its caller along with a ContactSource. None of the places I want to change calls it.

The two writers promise different things. SaveContact derives the list texts from the contact and decides by Key whether it edits or adds. AddImportedContact is documented to add a new row under the texts it is given, to put fresh noise in fR1 to fR4, and to return the same negative message numbers as SaveContact with nothing written. It also stores AE, fR5, fT4, fD1 and fD2 from its source record. Both probably share PrepareContact and WriteContactColumns, but a test should not rely on that. If one of them stops sharing, that is exactly when the check is needed.

I see two ways to cover this. One is a separate set of import tests that repeats every refusal case. The other is to call the import next to the save wherever a refusal is already checked, and to write one new case for the columns that only an import fills. I choose the second. The refusal cases already hold the awkward values, and a rule that must hold for both writers is best stated once, with both calls side by side.

For that I give ContactRecord two small helpers. ImportTexts returns the list texts of an import, with a fixed contact-info text and a list that announces one address. Import passes them to AddImportedContact with the contact's FileAs and returns the code without checking it, because half of its callers expect a refusal. The fixture's Save expects 0 by itself, so it would not serve here. I keep the helpers in this class and not in ContactFixture, since only these cases need them and the fixture belongs to a header of its own.

The texts in ImportTexts deliberately do not follow from the contact. A contact from NewContact has no telephone number and no e-mail field, so a writer that derived the texts itself would arrive at no contact-info text and no address. When the row then opens as "555-1  [Home]" and as a list with one entry, the texts can only be the ones handed over. I also set EmailCount to 1 to match the list, because a list that contradicts its count is not something a real caller should pass.

In the case for overlong texts, the contact tooLong holds MaxTextLength + 1 characters in one field. Today only SaveContact is asked to store it, and it must answer -UpdateImpossibleMessage. With the import called right after the save, the existing comparison of Count with rowsBefore covers both calls, and so does the check that tooLong.Key is still 0. The order is safe because a refused save leaves the contact without a key, so the import receives the same object the save did.

The date case needs more care, because some of its dates are storable. There the save succeeds and gives contact a key. I therefore copy the contact into imported before the save, so that both writers start from an unsaved contact. The import's code is then compared with code, the save's result, which the case goes on to compare with its own expectation, 0 in the storable branch. For "1890" both calls must give 0. For "next Tuesday" the save is documented to answer with the date message, -49, and the import must now answer the same. The count in rowsBefore is taken before either call, so a comparison with it also covers a row left by the import.

In the case for other unpackable values, a field stored as one byte is set to 300. Under the present lines, Owner = 300 gives one call and one expected -UpdateImpossibleMessage, which is -16. Under the new lines the import is asked too and must give the same -16. The Private flag set to "perhaps" is treated alike. The comment about the count speaks of all four refused saves, which would no longer be the whole truth, so I reword it to name the imports as well. The check below it needs no change, since it expects no contact row at all.

The new case for the columns hands over a source with AddedEdited 3, RecordNumber 4711, an entry id and two dates. AE must then read 3 and fR5 must read 4711, whereas a writer that ignored the source would probably leave the values of a plain new row. Both dates lie at noon, because half a day is exact in the fraction of an OLE day number and the comparison cannot fail by rounding. Two different days make it visible if fD1 and fD2 are swapped.

The same object is then imported a second time with a default source. It now carries the key of the first row, which SaveContact would take as a request to edit. The import must still add a row, so I expect a new key, two contact rows, AE 1 and fR5 0 on the second row, and AE still 3 on the first. The entry id is not given this time. I compare fT4 with that of a bare row from AddRow instead of asserting Null, because the column's default is the table's business and not the importer's.

The noise check compares fR1 to fR4 of the two rows and fails only if all four agree. Asking that each column differ would be stricter, but it would make a chance match in one column a failure. A long name closes the case. A FileAs of 300 characters must open from fT1 as MaxListTextLength characters, because the given texts are documented to be cut as PrepareContact cuts them. That matters more for an import than for a save, since the names come from a file nobody has checked.

I leave two things out on purpose. I do not assert fSub on an imported row, because the header only says that the column is the imports' and not which value it gets. I also do not pass an empty address list, since what an import stores for it is not something I can derive from the documented behaviour. The file's opening comment and the class comment both need to mention imports, and the class comment should say that Import adds a row whatever the Key says, because that is the main difference from Save.

@@ -1,5 +1,5 @@
 // The contact payload and row: all 74 fields through the cipher and back, the columns a save
-// writes, loading by key and deleting.
+// and an import write, loading by key and deleting.
 #include "ContactFixture.h"
 #include "platform/DateTime.h"
 #include "storage/PayloadCodec.h"
@@ -14,11 +14,27 @@
 // Saves contacts through the fixture and checks each outcome from several sides: the raw columns
 // of the row, the texts Owned opens under the session, and the contact LoadContact reads back.
 // Values run from BuildContactPayload into a ciphertext bound to the row's key, while
-// DecodeContact is also driven directly with hand-written payload bytes. Refused saves return a
-// negated message number, and the cases count rows or compare columns afterwards to show that
-// nothing was written. The fixture's Save fills in the contact's Key, which decides whether a
-// later SaveContact on the same object edits a row or adds one.
-class ContactRecord : public ContactFixture {};
+// DecodeContact is also driven directly with hand-written payload bytes. Refused saves and
+// imports return a negated message number, and the cases count rows or compare columns afterwards
+// to show that nothing was written. The fixture's Save fills in the contact's Key, which decides
+// whether a later SaveContact on the same object edits a row or adds one; Import adds a row
+// whatever the Key says.
+class ContactRecord : public ContactFixture {
+protected:
+    // The list texts an import hands over. They do not follow from the contact's fields, so a row
+    // that shows them can only have taken them as given.
+    static ContactListTexts ImportTexts(const QString& fileAs)
+    {
+        return {fileAs, QStringLiteral("555-1  [Home]"),
+                QChar(1) + QStringLiteral(";imported@list"), 1};
+    }
+
+    // Adds the contact as an import does, listed under its FileAs, and returns the code.
+    int Import(Contact& contact, const ContactSource& source = {})
+    {
+        return AddImportedContact(db_, contact, ImportTexts(contact.FileAs), source);
+    }
+};
 
 // Windows-1252 text: accented letters and the page's own characters in 0x80-0x9F.
 const QString kCp1252 = QString::fromUtf8("Zoë Ñúñez – “Café” € ‰ Œuvre ƒ …");
@@ -197,6 +213,8 @@
         EXPECT_EQ(bad, field);
         EXPECT_EQ(SaveContact(db_, tooLong, &kvtest::AtSignRule), -UpdateImpossibleMessage)
             << field;
+        // An import has the same limit; the checks below cover both refusals.
+        EXPECT_EQ(Import(tooLong), -UpdateImpossibleMessage) << field;
         EXPECT_EQ(Count(QStringLiteral("1=1")), rowsBefore) << field;
         // The key must stay 0 after a refusal; otherwise the next save of this object would take
         // it for an edit of a row that does not exist.
@@ -239,7 +257,10 @@
             const auto payload = BuildContactPayload(contact.Values, &bad);
             // The count is taken afresh in each round because the storable cases do add rows.
             const std::int64_t rowsBefore = Count(QStringLiteral("1=1"));
+            Contact imported = contact; // copied before a save can give the contact a key
             const int code = SaveContact(db_, contact, &kvtest::AtSignRule);
+            // An import takes and refuses the same dates, with the same message.
+            EXPECT_EQ(Import(imported), code) << c.name;
             if (c.storable) {
                 EXPECT_TRUE(payload) << c.name;
                 EXPECT_EQ(code, 0) << c.name;
@@ -265,12 +286,14 @@
         // It must be refused and not wrapped round to 44.
         c.Values[static_cast<std::size_t>(field)] = 300;
         EXPECT_EQ(SaveContact(db_, c, &kvtest::AtSignRule), -UpdateImpossibleMessage) << field;
+        EXPECT_EQ(Import(c), -UpdateImpossibleMessage) << field;
     }
     Contact c = NewContact();
     // This text reads as neither True nor False, so it cannot become the flag's one byte.
     c.Values[ContactField::Private] = QStringLiteral("perhaps");
     EXPECT_EQ(SaveContact(db_, c, &kvtest::AtSignRule), -UpdateImpossibleMessage);
-    // The count comes after all four refused saves, so one check covers them together.
+    EXPECT_EQ(Import(c), -UpdateImpossibleMessage);
+    // The count comes after all refused saves and imports, so one check covers them together.
     EXPECT_EQ(Count(QStringLiteral("fSec=11")), 0);
 }
 
@@ -329,6 +352,53 @@
     EXPECT_EQ(Column(noneKey, "fF3").AsInteger(), 0);
     // An empty contact-info text is 12 random bytes, not a ciphertext.
     EXPECT_EQ(Column(noneKey, "fT2").AsBytes().size(), 12u);
+}
+
+TEST_F(ContactRecord, ImportedRowColumns)
+{
+    Contact c = NewContact();
+    c.CategoryIds = QStringLiteral("3 17");
+    ContactSource source;
+    source.AddedEdited = 3;
+    source.RecordNumber = 4711;
+    source.EntryId = ByteString("entry-id");
+    // Noon is half a day, which the fraction of a day number holds exactly.
+    source.Created = MakeDateTime(QDate(2001, 2, 3), QTime(12, 0));
+    source.Modified = MakeDateTime(QDate(2004, 5, 6), QTime(12, 0));
+    ASSERT_EQ(Import(c, source), 0);
+    const std::int32_t key = c.Key;
+    EXPECT_EQ(Column(key, "fSec").AsInteger(), 11);
+    EXPECT_EQ(Column(key, "fR5").AsInteger(), 4711);
+    EXPECT_EQ(Column(key, "fT4").AsBytes(), ByteString("entry-id"));
+    EXPECT_EQ(Column(key, "fD1").AsDouble(), ToOleDate(*source.Created));
+    EXPECT_EQ(Column(key, "fD2").AsDouble(), ToOleDate(*source.Modified));
+    EXPECT_EQ(Column(key, "fT5").AsText(), QStringLiteral("3 17"));
+    EXPECT_EQ(Column(key, "fG1").AsInteger(), 3);
+    EXPECT_NE(Column(key, "fF3").AsInteger(), 0);
+    const ContactListTexts given = ImportTexts(c.FileAs);
+    EXPECT_EQ(Owned(key, "fT1"), given.FileAs);
+    EXPECT_EQ(Owned(key, "fT2"), given.InfoText);
+    EXPECT_EQ(Owned(key, "fT3"), given.EmailList);
+
+    // The contact now carries the key of its row, and a second import still adds one.
+    ASSERT_EQ(Import(c), 0);
+    EXPECT_NE(c.Key, key);
+    EXPECT_EQ(Count(QStringLiteral("fSec=11")), 2);
+    EXPECT_EQ(Column(key, "AE").AsInteger(), 3);
+    EXPECT_EQ(Column(c.Key, "AE").AsInteger(), 1);
+    EXPECT_EQ(Column(c.Key, "fR5").AsInteger(), 0);
+    // Without an entry id the column stays as a bare row has it.
+    EXPECT_TRUE(Column(c.Key, "fT4") == Column(AddRow(14), "fT4"));
+    bool sameNoise = true;
+    for (const char* column : {"fR1", "fR2", "fR3", "fR4"})
+        sameNoise = sameNoise &&
+                    Column(key, column).AsInteger() == Column(c.Key, column).AsInteger();
+    EXPECT_FALSE(sameNoise);
+
+    // The given texts are cut to their columns as a save's are.
+    Contact longName = NewContact(QString(300, QLatin1Char('F')));
+    ASSERT_EQ(Import(longName), 0);
+    EXPECT_EQ(Owned(longName.Key, "fT1"), QString(MaxListTextLength, QLatin1Char('F')));
 }
 
 TEST_F(ContactRecord, EditKeepsTheImportsColumnsAndRenewsTheNoise)
